The crafted MsSolve systems check the solution too weakly. The two that solve successfully both expect ones in every position, so a solver that returned the right values in the wrong order would still pass. In both, the last two unknowns stand alone on the diagonal, so their coupling is not tested either.

Please let each crafted system state the solution it expects. Add exactly solvable systems with differing unknowns, covering negative values, coupled unknowns, row exchanges that reach the last rows and a zero right side. Also add a singular system whose last pivot alone is zero.

The table in CraftedSystems holds a name, a packed matrix, a right side and a status. When the status is 0, the loop compares each `x[i]` with `MSFLOAT_1`. That constant is built into the loop, so a system can only join the table as a success if its solution is all ones. Only the two pivot cases have status 0, and they were evidently shaped around this limit. They do their main job, because the wrong pivot would divide H by p, but they say very little about which value belongs to which unknown.

The weakness shows when I imagine a solver that exchanges `x[3]` and `x[4]` on return. In both pivot cases the fourth and fifth rows contain only `l` on the diagonal, with `l` on the right side, so both unknowns are 1 and the exchange changes nothing. With the last two rows of an identity matrix exchanged and the right side 1, 2, 3, 5, 4, the correct answer is 1, 2, 3, 4, 5. The faulty solver returns 5 in `x[3]`, where 4 is expected, and the crafted test names the case and the index. The random comparison probably catches such a fault too, but it would only report a large worst error and not point to a cause.

I therefore give the struct an `x` member and compare with `c.x[i]`. A second test with its own table would also work, but it would repeat the loop and split the successful systems across two places. The member comes last and has an empty default initializer, so the failing cases stay as they are, since their solution is never compared. The default is zeros and not ones on purpose: a future successful case with a nonzero solution that forgets to state it will fail. The two pivot cases now spell out their ones, and their matrices, right sides and statuses do not change.

The comparison is field by field, so the new systems must be solvable without any lost bit. MSFLOAT truncates, and its header promises an exact difference only when the exponents differ by at most 1; beyond that the result may be off by one guard bit. Small integers alone are therefore not enough. I choose the numbers so that nonzero terms of opposite effect have close exponents, and the other sums add values of the same sign.

The system that couples every unknown to all the others shows this. Its first row is all ones, its other diagonal elements are 2, and its right side is 8, 7, 6, 5, 4. Elimination forms 7 - 8, 6 - 8, 5 - 8 and 4 - 8, where the exponents differ by 1, and gives -1, -2, -3, -4. Back substitution then adds 1, 2, 3 and 4 to 8, which gives 18 whatever the order. The chain with -1 beside the diagonal and right side 1, 0, 0, 0, 0 has pivots of exactly 1, and it solves to 5, 4, 3, 2, 1 by adding 1 each time.

The remaining successful cases each isolate one thing. The diagonal system has pivots 2, -4, 8, -16, 32, so a division by the wrong pivot or a lost sign shows. The reversed identity needs its first pivot from the last row, and its solution alternates in sign. The chain with a zero right side must return true zeros, which the header defines as all three fields 0.

On the failure side, `zero first column` and `all ones` hit a zero pivot in the first and second columns. If I take the same chain and make its last diagonal element 1 instead of 2, the first four pivots are 1 and the fifth is 1 - 1 = 0. The reduced right side there is still 1, so the solver faces 1 / 0 and must report -2. This pins down that the last pivot is checked like the earlier ones.

@@ -1,4 +1,4 @@
-// MsSolve: pivot rules and ending statuses on crafted systems, accuracy on random
+// MsSolve: pivot rules, solutions and ending statuses on crafted systems, accuracy on random
 // well-conditioned symmetric systems against long-double Gauss-Jordan.
 #include <gtest/gtest.h>
 
@@ -9,26 +9,54 @@
 const MSFLOAT p = F(1, 10, 32768), mp = F(-1, 10, 32768), p2 = F(1, 11, 32768), p3 = F(1, 11, 49152);  // p = 2^-103
 const MSFLOAT H = F(1, 160, 32768);  // 2^47: H / p overflows, so p must never be the pivot of H's row
 const MSFLOAT t = F(1, 53, 32768);   // 2^-60: t * t underflows
+const MSFLOAT ml = F(-1, 113, 32768);  // -1
 
 // The two pivot cases solve to all ones; the wrong pivot would divide H by p.
+// The other solved cases use small integers chosen so that no step drops a bit: nonzero
+// values are subtracted only when their exponents differ by at most 1.
 TEST(MsSolve, CraftedSystems) {
     struct {
         const char *name;
         MSFLOAT A[15], r[5];
         int status;
+        MSFLOAT x[5] = {};  // the expected solution, compared when status is 0
     } cases[] = {
-        {"an equal candidate keeps row 0", {p, mp, o, o, o, o, H, o, o, o, o, o, l, o, l}, {o, H, H, l, l}, 0},
-        {"the largest candidate pivots", {o, p, p2, o, o, H, o, o, o, o, o, o, l, o, l}, {p3, H, p2, l, l}, 0},
+        {"an equal candidate keeps row 0",
+         {p, mp, o, o, o, o, H, o, o, o, o, o, l, o, l},
+         {o, H, H, l, l}, 0, {l, l, l, l, l}},
+        {"the largest candidate pivots",
+         {o, p, p2, o, o, H, o, o, o, o, o, o, l, o, l},
+         {p3, H, p2, l, l}, 0, {l, l, l, l, l}},
+        {"distinct pivots of either sign",
+         {I(2), o, o, o, o, I(-4), o, o, o, I(8), o, o, I(-16), o, I(32)},
+         {I(2), I(-8), I(24), I(-64), I(160)}, 0, {l, I(2), I(3), I(4), I(5)}},
+        {"reversed rows",
+         {o, o, o, o, l, o, o, l, o, l, o, o, o, o, o},
+         {I(5), I(-4), I(3), I(-2), l}, 0, {l, I(-2), I(3), I(-4), I(5)}},
+        {"the last two rows swap",
+         {l, o, o, o, o, l, o, o, o, l, o, o, o, l, o},
+         {l, I(2), I(3), I(5), I(4)}, 0, {l, I(2), I(3), I(4), I(5)}},
+        {"each unknown coupled to the next",
+         {l, ml, o, o, o, I(2), ml, o, o, I(2), ml, o, I(2), ml, I(2)},
+         {l, o, o, o, o}, 0, {I(5), I(4), I(3), I(2), l}},
+        {"each unknown coupled to all others",
+         {l, l, l, l, l, I(2), l, l, l, I(2), l, l, I(2), l, I(2)},
+         {I(8), I(7), I(6), I(5), I(4)}, 0, {I(18), ml, I(-2), I(-3), I(-4)}},
+        {"zero right side",
+         {l, ml, o, o, o, I(2), ml, o, o, I(2), ml, o, I(2), ml, I(2)},
+         {o, o, o, o, o}, 0, {o, o, o, o, o}},
         {"zero first column", {o, o, o, o, o, l, o, o, o, l, o, o, l, o, l}, {l, l, l, l, l}, -2},
         // The second pivot column is exactly zero.
         {"all ones", {l, l, l, l, l, l, l, l, l, l, l, l, l, l, l}, {l, l, l, l, l}, -2},
+        // The first four pivots are 1, the last is 1 - 1.
+        {"zero last pivot", {l, ml, o, o, o, I(2), ml, o, o, I(2), ml, o, I(2), ml, l}, {l, o, o, o, o}, -2},
         {"quotient overflow", {p, o, o, o, o, l, o, o, o, l, o, o, l, o, l}, {F(1, 250, 32768), l, l, l, l}, -127},
         {"tiny coupling: its square underflows", {l, t, o, o, o, l, o, o, o, l, o, o, l, o, l}, {l, l, l, l, l}, -126},
     };
     for (const auto &c : cases) {
         MSFLOAT x[5];
         ASSERT_EQ(MsSolve(c.A, c.r, x), c.status) << c.name;
-        for (int i = 0; i < 5 && c.status == 0; ++i) EXPECT_EQ(x[i], MSFLOAT_1) << c.name << " x" << i;
+        for (int i = 0; i < 5 && c.status == 0; ++i) EXPECT_EQ(x[i], c.x[i]) << c.name << " x" << i;
     }
 }
 
